The playback stream tests cover pausing, but not the dropping state that a view switches on while it repositions. If the receiver kept queuing frames in that state, stale pictures would reach the view unnoticed. We want a test showing that frames arriving while dropping is on are read but not queued, that the recording stays open, and that a frame sent after dropping ends is queued.

The opening comment lists what these tests exercise: the recording request, the parameter block, a frame too large for the queue, and pausing. It does not mention dropping, which is the other switch a view has over `CVODStream`. The two differ in an important way. `SetPaused` stops the reading, whereas `SetDropping` keeps the socket moving and throws away what is read, so a pausing test says nothing about dropping.

The new case needs three phases, and the test has to control when the peer enters each one. The peer answers the request and sends one 'a' frame. It then waits until the test has turned dropping on before it sends five 'b' frames, and it waits again until dropping is off before it sends one 'c' frame. One atomic `stage` counter expresses both waits, and each wait gives up after 500 sleeps of 10 ms, so a failed assertion cannot leave the peer stuck there. I prefer this to sending everything at once, because a 'b' frame could then be queued before `SetDropping(true)` takes effect and the result would depend on timing.

The test also needs to know that the 'b' frames have arrived, since an empty queue alone could simply mean that nothing has been read yet. `framesRead` counts frames taken from the socket, so I wait until it reaches 6, which is one 'a' plus five 'b'. The receiver probably counts a frame before it decides whether to queue it, so the last 'b' could still be in progress when the count reaches 6. A 50 ms sleep before the queue is examined and dropping is cleared covers that step. I do not use `queue.Reset()` here, because it would empty the queue by itself and hide a receiver that ignores the flag.

Take a receiver that ignores dropping and queues 'b'. The present cases never call `SetDropping`, so they would not notice. In the new case the non-waiting `Pop` returns the positive length of a 'b' entry instead of -2, and the check fails. With a correct receiver `Pop` returns -2, `stopped` is still false, and the next entry carries 'c' at offset 40. That offset lies inside the fill bytes of a 100-byte payload, because the body is 132 bytes long and its last patched field starts at 128.

The final check matters as much as the empty queue, because a receiver that never resumes queuing would leave the view without pictures after a reposition. I store the result of `PopWithin` and assert its size before indexing, since the helper returns an empty string on a time-out. The test ends with `stream->Abort()`, which closes the connection the peer is waiting on. Only the opening comment has to change besides, so that it names the new subject.

@@ -1,6 +1,6 @@
 // CVODStream against a loopback media server: the recording request it sends, the
 // parameter block of its answer, a frame too large for the queue (never buffered: it ends
-// the recording), and pausing.
+// the recording), pausing, and throwing frames away while the view repositions.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -143,4 +143,41 @@
   stream->Abort();
 }
 
+TEST_F(VODStreamTest, DroppingReadsFramesWithoutQueuingThemUntilSwitchedOff) {
+  std::atomic<int> stage{0};  // 1: dropping is on, 2: it is off again
+  nettest::CLoopbackPeer peer([&](int fd) {
+    auto waitForStage = [&](int n) {
+      for (int i = 0; i < 500 && stage.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    std::string header, body;
+    if (!nettest::ReadFrame(fd, &header, &body)) return;
+    nettest::WriteAll(fd, nettest::Frame(Answer()));
+    nettest::WriteAll(fd, nettest::Frame(MediaFrame(100, 'a')));
+    waitForStage(1);
+    for (int i = 0; i < 5; ++i) nettest::WriteAll(fd, nettest::Frame(MediaFrame(100, 'b')));
+    waitForStage(2);
+    nettest::WriteAll(fd, nettest::Frame(MediaFrame(100, 'c')));
+    nettest::ReadExact(fd, 1);
+  });
+  Start(peer.Port());
+  ASSERT_TRUE(stream->WaitReady(nullptr, true, 5000));
+  EXPECT_EQ(PopWithin()[40], 'a');
+  stream->SetDropping(true);
+  stage.store(1);
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (stream->framesRead.load() < 6 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(stream->framesRead.load(), 6u) << "dropping does not stop the reading";
+  // The last frame may be counted but not yet thrown away: let that finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<uint8_t> out(MX::CVODStream::kBlockBytes * 2);
+  EXPECT_EQ(stream->queue.Pop(out.data(), static_cast<int>(out.size()), false), -2) << "none was queued";
+  EXPECT_FALSE(stream->stopped.load());
+  stream->SetDropping(false);
+  stage.store(2);
+  std::string next = PopWithin();
+  ASSERT_GT(next.size(), 40u);
+  EXPECT_EQ(next[40], 'c');
+  stream->Abort();
+}
+
 }  // namespace
